The status icon is drawn for a light or a dark panel, but that answer comes only from the pixels of X11 panels. Where there is no such answer, as on other platforms, or where the answer is wrong, the user can't correct it.

Let the user decide through a preference named `panelScheme`, read at start. `light` and `dark` settle it. `desktop` follows the desktop's own colour scheme and falls back to the pixels when the desktop states none. `automatic`, or no preference, keeps today's behaviour. Any other value is reported in one line on standard output and treated as `automatic`.

`forDelegate` fills the `panelScheme` field of `AppServices` with the bare function `x11PanelScheme`. Whatever that function says about the panel is what the delegate gets, and no other source has a say. The delegate needs the answer to choose between a light and a dark drawing of the status icon, so a missing or wrong answer is visible all day in the panel.

`x11PanelScheme` judges the X11 panels by the pixels they show. It returns no value on other platforms, for panels that differ from each other and for clear ones. On a Wayland session the answer is therefore always `std::nullopt`, and `StatusIconPainter` draws its compromise badge, a dark one with a light hairline. That badge is readable on both kinds of panel, but the user usually knows which kind it is and has no way to say so.

The user's word has to come from somewhere, and the two candidates are a command-line option and a preference. An option would need a change to `parseCommandLine`, which accepts one option at most and uses it for the start wish. It would also have to be repeated in every autostart entry. `Services` already has a `LinuxPreferences` member, its `text` function returns an optional string, and the value survives a restart. A preference is the better fit.

Two fixed values, `light` and `dark`, cover a panel whose look never changes. Some desktops, however, recolour their panel together with the applications, and there a fixed value would be wrong half of the time. `LinuxAppearance` already follows the desktop's colour scheme and is built before the delegate, so a third value, `desktop`, can take the answer from there. `automatic` names today's behaviour, so that a user can write it down explicitly.

I don't want to use the desktop's colour scheme as a silent fallback for everyone whose panel can't be read. A desktop may keep a dark panel while it asks programs for a light look, and then the guess would replace a safe badge by a poorly visible one. The scheme that programs should use and the look of the panel are two different facts. Only the user can say that they coincide, so `desktop` has to be chosen.

The logic goes into a small class, `PanelSchemeSource`, in the unnamed namespace beside the other helpers. Its constructor reads the preference and its `current` function gives the answer. A plain lambda in `forDelegate` could do the same, but it would look the name up on each question and would have no good place to report a misspelt value once. With a class, the lambda in `forDelegate` only calls `panelScheme.current()`.

Reading the choice once at start is deliberate. As far as I know, `LinuxPreferences` replaces its file as a whole at each change, so an entry typed in while the program runs can be lost anyway. The result of a choice isn't frozen, though: `current` asks `appearance_.settings()` or `x11PanelScheme()` afresh at each call. The delegate repeats its question about once a minute, so with `desktop` the icon follows a switch of the colour scheme after at most about that time.

The order of the members matters here. `PanelSchemeSource` takes `preferences`, `appearance` and `output`, so it has to be declared below all three, and it has to stand above `delegate`, whose initializer calls `forDelegate`. Directly after `appearance` both conditions hold. The object keeps a reference to the appearance only. The preferences and the output are used in the constructor and not stored.

At start the desktop has not yet told its colour scheme, because `run` starts the bus only after `Services` is complete. With `desktop`, an early question therefore finds `colorScheme` empty. Returning nothing at that point would throw away an answer that the pixels may give, so `current` falls through to `x11PanelScheme()`. The same path serves a desktop that has no preference at all. Once the portal has answered, the next question gets its value.

Take a Wayland session with `panelScheme` set to `dark`. Under the present lines the field holds `x11PanelScheme`, which returns `std::nullopt`, and the preference is never consulted, so the hairline badge appears. Under the new lines the constructor finds `dark` in `panelSchemeChoices`, and `current` returns `ColorScheme::dark` without asking the panel. `StatusIconPainter` then draws the light badge meant for a dark panel.

Now take an X11 session whose panel reads as light while the desktop asks for a dark look. Without the preference, the present and the new lines both give `ColorScheme::light`, since `automatic` leads straight to `x11PanelScheme()`. With `desktop`, the new lines give `ColorScheme::dark` as soon as the portal has answered, and `ColorScheme::light` from the pixels until then. The explicit choice thus wins over a successful reading, which is what someone with a misread panel needs.

A misspelt value should not be swallowed, because the user would see an unchanged icon and have no clue. For `blue` the constructor prints `panelScheme is "blue", not one of automatic light dark desktop`, and `choice_` keeps its initial value, `automatic`. The list of names is built from the same table that the lookup uses, so the two can't drift apart. The comparison is exact, which means that `Dark` is reported as well. That is strict, but the line shows the accepted spelling.

The other places follow from this. The file needs `<array>`, `<optional>`, `<string_view>` and `<utility>` for the table and the lookup, and the headers of `Preferences` and `StandardOutput`, since the constructor takes the interfaces. The comment at the top of the file should mention the preference, because it explains how the services are wired and this is now part of it. The type of the field in `AppServices` stays the same, so the delegate is unaffected.

A test should pin down the table first: each of the four names, an absent preference and an unknown name, the last with its single printed line. For `desktop` it should cover an appearance with a dark scheme, one without any, and one that changes between two calls of `current`. Since the class is local to this file, such checks have to go through a started program with a prepared preferences file. I still have to check under which group of that file `LinuxPreferences` looks for its keys, so that the instructions for users name the right place.

@@ -4,14 +4,19 @@
  * The delegate is made last but one, from forDelegate, and termination signals are wired to its
  * quitApp. run starts the bus, tells the delegate it launched and, once the loop ends, asks the
  * termination signals to end. The window module is loaded only when the delegate calls the
- * loadWindows closure.
+ * loadWindows closure. Whether the status icon is drawn for a light or a dark panel is read from
+ * the panel itself, unless the user's panelScheme preference says otherwise.
  */
 #include "app/memory_monitor_app.h"
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -40,6 +45,8 @@
 #include "platform/linux/runtime/termination_signals.h"
 #include "platform/linux/status_item/linux_status_bar.h"
 #include "platform/linux/x11/x11_panels.h"
+#include "platform/preferences.h"
+#include "platform/standard_output.h"
 
 namespace orvane {
 namespace {
@@ -78,6 +85,73 @@
 bool isFrontmost() {
   return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
+
+/// What tells whether the panel is light or dark, as the user may choose.
+enum class PanelSchemeChoice {
+  automatic,  ///< the panel's own pixels, where they can be read
+  light,      ///< it is light, whatever the pixels say
+  dark,       ///< it is dark, whatever the pixels say
+  desktop     ///< the colour scheme that the desktop asks programs for
+};
+
+/// The preference that names a choice; without it the choice is automatic.
+constexpr std::string_view panelSchemeKey = "panelScheme";
+
+/// The choices by the names that the preference may hold.
+constexpr std::array<std::pair<std::string_view, PanelSchemeChoice>, 4> panelSchemeChoices{{
+    {"automatic", PanelSchemeChoice::automatic},
+    {"light", PanelSchemeChoice::light},
+    {"dark", PanelSchemeChoice::dark},
+    {"desktop", PanelSchemeChoice::desktop},
+}};
+
+/// Whether the panel is light or dark: as the user says, else as the panel shows.
+class PanelSchemeSource {
+ public:
+  /// Reads the choice, once. A name that stands for none is printed and counts as automatic.
+  /// `appearance` must outlive the object.
+  PanelSchemeSource(const Preferences& preferences, const Appearance& appearance,
+                    StandardOutput& output)
+      : appearance_(appearance) {
+    const std::optional<std::string> name = preferences.text(panelSchemeKey);
+    if (!name) return;
+    const auto found =
+        std::find_if(panelSchemeChoices.begin(), panelSchemeChoices.end(),
+                     [&name](const auto& choice) { return choice.first == *name; });
+    if (found != panelSchemeChoices.end()) {
+      choice_ = found->second;
+    } else {
+      output.printLine(unknownName(*name));
+    }
+  }
+
+  /// The answer of this moment; none when nothing tells.
+  [[nodiscard]] std::optional<ColorScheme> current() const {
+    switch (choice_) {
+      case PanelSchemeChoice::light:
+        return ColorScheme::light;
+      case PanelSchemeChoice::dark:
+        return ColorScheme::dark;
+      case PanelSchemeChoice::desktop:
+        // The desktop may have no preference, or not have answered yet: the pixels decide then.
+        if (const auto scheme = appearance_.settings().colorScheme) return scheme;
+        break;
+      case PanelSchemeChoice::automatic:
+        break;
+    }
+    return x11PanelScheme();
+  }
+
+ private:
+  [[nodiscard]] static std::string unknownName(const std::string& name) {
+    std::string line = std::string(panelSchemeKey) + " is \"" + name + "\", not one of";
+    for (const auto& [known, choice] : panelSchemeChoices) line += " " + std::string(known);
+    return line;
+  }
+
+  const Appearance& appearance_;
+  PanelSchemeChoice choice_ = PanelSchemeChoice::automatic;
+};
 
 /// Somebody can see the figures: the popover or a window is open.
 bool isWatched() {
@@ -116,6 +190,9 @@
   InProcessNotificationCentre notificationCentre{mainQueue};
   LinuxNotificationService notifications{bus, isFrontmost};
   LinuxAppearance appearance{bus};
+  // Takes the user's choice from the preferences and, where that is wished, the desktop's colour
+  // scheme from the appearance; a choice it doesn't know goes to the output.
+  PanelSchemeSource panelScheme{preferences, appearance, output};
   LinuxStatusBar statusBar{bus};
   LinuxLoginItem loginItem{QCoreApplication::applicationFilePath().toStdString()};
   StatusIconPainter icons;
@@ -165,7 +242,7 @@
                     shell, manager);
               },
           .icons = icons,
-          .panelScheme = x11PanelScheme,
+          .panelScheme = [this] { return panelScheme.current(); },
           .supportAddress = std::string(supportAddress)};
 }
 
